The jump and the crouch depend on data rules that nothing enforces. The jump's windows must run largest first and reach down to the first tick, only the first window may land, frames need an R twin, and column offsets must stay on the fighter's own cells. Today a value that breaks one of these rules still compiles and only shows up as a wrong picture or hit zone during a fight, perhaps in one orientation only. The build should refuse such data for the jump's windows and for the three crouch states, with play unchanged.

The jump is driven by `jumpTimeline`, and the comment above `JumpWindow` states its central rule: the windows are largest first and the first one passed decides. The loop in `jump` relies on that rule completely. It skips a window while `t <= w.after` and applies the first one that gets past this test. Nothing but the comment enforces the order, so a misplaced row compiles and quietly changes the move.

The last two rows show how easily this happens. Today `{5, Frame::saut1, 4, 1, ...}` comes before `{-1, Frame::saut1, 4, 4, ...}`. For a fighter facing right at column 10, with `t` equal to 10, the 5 window decides and the legs zone goes to column 11. If the two rows are swapped, the -1 window is tested first, 10 is greater than -1, and the legs zone goes to column 14. The 5 window can then never decide, because any `t` above 5 is also above -1. Both windows show `saut1`, so the picture gives no hint that the legs zone is wrong.

The -1 in the last row matters as well. `t` is the current tick minus the tick at which the state began, so a jump starts at 0. With -1 the last window takes that first tick. If somebody tidies the value to 0, `0 <= 0` holds, the window is skipped, and at `t` equal to 0 the loop sets neither the frame nor the body and legs columns. The frame keeps what the previous state left there for one tick, which is very hard to notice by eye.

The orientation adds a second group of silent mistakes. Each handler is written for the plain words, and `Side` turns a frame into its R twin when it runs for an R block. Writing `assis1R` where `assis1` is meant therefore looks right in one block and wrong in the other. Offsets have the same weakness: `col` adds the offset facing right and 4 minus the offset facing left. An offset of 5 lands one column past the front edge in both directions, which is at `posX + 5` or at `posX - 1`.

All of these are properties of constants, so the compiler can decide them. I want `static_assert` on the tables next to where the numbers stand. A runtime assertion inside the loop would only fire when somebody plays the affected window in the affected orientation, and it would add work to each tick for a fact that cannot change while the program runs. Sorting the table in code would repair the order, but it would hide the author's mistake and could do nothing about a wrong frame or offset.

For the order, `windowsInOrder` walks the table once and remembers the previous row. It fails when a limit is greater than or equal to the one before it, so equal limits are refused too: the second of two equal windows can never decide. After the walk it requires the last limit to be below 0. With the present rows the final comparison is -1 against 5, and the last limit is -1, so the function returns true. With the two rows swapped it compares 5 against -1 and returns false. With a last limit of 0 the order is still fine, but the final test fails.

The landing flag needs its own rule. The landing window is probably what ends the jump and releases the fighter, so a table with no landing row would leave the jump without an end, and a landing row further down would cut the jump short. `onlyFirstWindowLands` accepts exactly one arrangement, with the flag true in the first row and false in the others. The comparison with the start of the array identifies the first row without needing an index.

`windowsMirror` covers frames and offsets. `isBaseFrame` relies on the layout of `Frame`: `unset` is 0, the base frames follow, and their R twins come after them, so a base frame is any value from 1 to `baseFrameCount`, which is 59. `assis1` has the value 2 and passes, while `assis1R` has 61 and is refused. A jump window may still carry `Frame::unset`, because the loop explicitly leaves the sprite alone in that case. `onFighter` takes its limits from `Side::backEdge` and `Side::frontEdge`, so it accepts 0 to 4.

The crouch has no table at present. The three handlers pass their offsets and frames straight to `placeZones` and `show`, and arguments inside a function that takes a live `Side` are out of reach for a compile-time check. I therefore give each crouch state a `CrouchPose` constant holding its frame and four offsets, and `takePose` makes the same two calls in the same order. `poseMirrors` is stricter than the jump's rule in one respect: a pose must name a frame, because `takePose` always shows it.

I leave the weapon point in the handlers. Going down and holding the crouch set only the blade's column, whereas standing up also sets its row to `raisedBlade`. Folding that into the pose would need an optional row, which is extra machinery for a difference that is clear where it stands. The crouch timings also stay as plain constants, since they have no ordering rule to check.

Play must not change, and the values show that it does not. Going down still gives `assis1` with head, neck and body on the back edge and legs on the front edge. The held crouch gives the same zones with `assis2`. Standing up gives `assis1` with body and legs both on the front edge. Facing right at column 10, standing up puts head and neck at column 10 and body and legs at column 14, both under the present calls and through `takePose`. The jump's rows keep their numbers.

A behaviour test should pin those three crouch poses in both orientations, because moving arguments into constants is the one step where a value could be mistyped and still pass the rules. It should also pin the jump's columns at `t` equal to 0, 5 and 6, around the edge between the last two windows. The refusals themselves can only be tried by breaking a row and compiling. The checks cannot tell a legal but unwanted number from the right one, so they complement such a test and do not replace it.

@@ -10,7 +10,7 @@
 namespace {
 
 // The jump's windows, largest first; the first passed decides. Offsets are
-// columns as seen facing right.
+// columns as seen facing right. The checks below the table hold it to this.
 struct JumpWindow {
     int after;
     Frame frame;     // unset: left as it is
@@ -29,10 +29,80 @@
     {-1, Frame::saut1, 4, 4, false, false, Flow::FallThrough},
 };
 
+// An offset on the fighter's own cells, in either orientation.
+constexpr bool onFighter(int offset) {
+    return offset >= Side::backEdge && offset <= Side::frontEdge;
+}
+
+// A plain base frame: it has an R twin for the R blocks.
+constexpr bool isBaseFrame(Frame frame) {
+    return frame != Frame::unset && static_cast<int>(frame) <= baseFrameCount;
+}
+
+// A window not below the one before it would never decide; the last one must
+// take the jump's first tick, t = 0.
+constexpr bool windowsInOrder() {
+    const JumpWindow* before = nullptr;
+    for (const JumpWindow& w : jumpTimeline) {
+        if (before != nullptr && w.after >= before->after) return false;
+        before = &w;
+    }
+    return before->after < 0;
+}
+
+// The jump is over in its first window and in no other.
+constexpr bool onlyFirstWindowLands() {
+    for (const JumpWindow& w : jumpTimeline) {
+        if (w.lands != (&w == jumpTimeline)) return false;
+    }
+    return true;
+}
+
+constexpr bool windowsMirror() {
+    for (const JumpWindow& w : jumpTimeline) {
+        if (w.frame != Frame::unset && !isBaseFrame(w.frame)) return false;
+        if (!onFighter(w.bodyO) || !onFighter(w.legsO)) return false;
+    }
+    return true;
+}
+
+static_assert(windowsInOrder(), "jump windows go largest first, down to below 0");
+static_assert(onlyFirstWindowLands(), "the first jump window lands, and no other");
+static_assert(windowsMirror(), "jump windows use base frames and offsets 0 to 4");
+
 // Crouching down and standing up each take this long.
 constexpr int crouchTime = 20;
 // The computer opponent's crouch keeps fighter B busy this long in a solo game.
 constexpr int opponentCrouchPause = 40;
+
+// The frame and the zones of a crouch state, offsets as in the jump's windows.
+struct CrouchPose {
+    Frame frame;
+    int headO;
+    int neckO;
+    int bodyO;
+    int legsO;
+};
+constexpr CrouchPose crouchDownPose = {
+    Frame::assis1, Side::backEdge, Side::backEdge, Side::backEdge, Side::frontEdge};
+constexpr CrouchPose heldCrouchPose = {
+    Frame::assis2, Side::backEdge, Side::backEdge, Side::backEdge, Side::frontEdge};
+constexpr CrouchPose standUpPose = {
+    Frame::assis1, Side::backEdge, Side::backEdge, Side::frontEdge, Side::frontEdge};
+
+constexpr bool poseMirrors(const CrouchPose& pose) {
+    return isBaseFrame(pose.frame) && onFighter(pose.headO) && onFighter(pose.neckO) &&
+           onFighter(pose.bodyO) && onFighter(pose.legsO);
+}
+
+static_assert(poseMirrors(crouchDownPose), "crouching down: base frame, offsets 0 to 4");
+static_assert(poseMirrors(heldCrouchPose), "held crouch: base frame, offsets 0 to 4");
+static_assert(poseMirrors(standUpPose), "standing up: base frame, offsets 0 to 4");
+
+void takePose(const Side& side, const CrouchPose& pose) {
+    side.placeZones(pose.headO, pose.neckO, pose.bodyO, pose.legsO);
+    side.show(pose.frame);
+}
 
 // The leg chop, from any of the crouch states.
 bool startsLegChop(const Side& side) {
@@ -55,6 +125,7 @@
     if (me.fire == Flag::oui) side.start(State::cou);
 
     const int t = side.t();
+    // The last window takes t = 0, so from the first tick on one decides.
     for (const JumpWindow& w : jumpTimeline) {
         if (t <= w.after) continue;
         if (w.frame != Frame::unset) side.show(w.frame);
@@ -73,8 +144,7 @@
 // Crouching down: busy; becomes the held crouch at t = 21.
 Flow crouchDown(const Side& side) {
     side.placeWeapon(Side::backEdge);
-    side.placeZones(Side::backEdge, Side::backEdge, Side::backEdge, Side::frontEdge);
-    side.show(Frame::assis1);
+    takePose(side, crouchDownPose);
     if (side.t() > crouchTime) {
         side.enter(State::assis2);  // still busy for one more tick
         return Flow::EndUpdate;
@@ -90,8 +160,7 @@
 
     me.crouchHeld = Flag::oui;
     side.placeWeapon(Side::backEdge);
-    side.placeZones(Side::backEdge, Side::backEdge, Side::backEdge, Side::frontEdge);
-    side.show(Frame::assis2);
+    takePose(side, heldCrouchPose);
     startsLegChop(side);
 
     if (soloOpponent) {
@@ -109,8 +178,7 @@
 Flow standUp(const Side& side) {
     Fighter& me = side.me;
     side.placeWeapon(Side::backEdge, Side::raisedBlade);
-    side.placeZones(Side::backEdge, Side::backEdge, Side::frontEdge, Side::frontEdge);
-    side.show(Frame::assis1);
+    takePose(side, standUpPose);
     if (side.t() > crouchTime) {
         side.enter(State::debout);
         me.busy = Flag::non;
